When a table-driven check fails, the output often does not say which case broke. If only the read units disagree, the runner prints the read unit and no case. The GIF table prints just the text size, the tag table omits the encoding and the all_tags value, and control bytes go raw into the log. We want a failure in any of these tables to name its case, including failures raised inside the runner. The text should be readable, with control and non-ASCII bytes visible, and accompanied by the settings that the case ran with. Verdicts and inputs stay as they are.

The tables for script text, SWIFT text, PDF, GIF and re-classification all go through `same_verdict_at_every_read_unit`. Each loop compares the returned verdict with the wanted one and streams some text after its own `EXPECT_EQ`. That streamed text belongs to this one assertion only. It says nothing when a different assertion fails, and the runner has an assertion of its own.

The runner returns the verdict of its first run and compares the later runs with it, and its message gives the read unit and whether short reads were on. Suppose the first run gives the right verdict and the run at read unit 3 does not. The outer `EXPECT_EQ` then passes, so its text is never printed. What remains is a message about read unit 3 without any case, although a pattern cut by a buffer border is exactly what these tables look for.

The outer messages are uneven as well. The GIF loop streams `c.text.size()`, so for the case `gif + "PK"` the reader gets a number and has to count bytes to find the row. The tag loop streams only `c.text`, although the same text can run with either value of `all_tags` and runs under three encodings. The re-classification loop cuts the text to 30 bytes and adds the extension, but leaves out the type and subtype that went in.

The third weakness is that texts are streamed raw. Most SWIFT cases begin with the byte 1 and, when complete, end with the byte 3, and a terminal usually shows neither. The last row, `SOH + b1 + b2 + b4`, differs from a valid message precisely by the missing `ETX`, so its printed text looks the same as that of a good one. Line breaks in the script texts spread a message over several lines.

I want the label to apply to whatever fails while a case runs, and `SCOPED_TRACE` does that. Google Test attaches the active trace to every failure raised in its scope, including those in called functions. Placed at the top of the loop body, it covers the runner's comparison and the outer one alike. It needs nothing from the runner, so the shared helper header and the other tests that use it are unaffected.

The alternative would be to pass a label into the runner as another parameter. That would touch a shared header for something this file can do alone, and a check made inside the scan callback would still have no label. Extending the streamed messages would be even less useful, because it leaves the runner's message as it is. I therefore drop the streamed text where the trace replaces it, so that the case is not printed twice.

The label comes from one function, `case_label`, which takes the text and an optional detail. Printable ASCII passes through, line feed and carriage return become `\n` and `\r`, and the remaining bytes become `\x` with two hex digits. The backslash is written as `\x5C`, because otherwise a text that holds a backslash and an `n` would look like a line feed. Two digits in every case keep a NUL followed by the character 2 readable as `\x002`.

The text stands in square brackets because blanks at an end matter in these tables: `<svg` and `<svg ` are different inputs to the tag matcher. An empty text becomes `case []`, which still reads as a case. I do not shorten the text, since the table texts are short and a cut could hide the part that matters. The loop variable is `unsigned char`, so bytes from 0x80 up index the digit table correctly.

For a concrete pair, take the tag `<a>` with `all_tags` 1 at encoding 2. Today a failure carries `<a>` and nothing about the other two values. With the label it reads `case [<a>] all_tags 1 enc 2`. For the PDF text `<< /JS <`, a disagreement between read units today gives only the read unit, while afterwards the same failure also carries `case [<< /JS <]`.

The details differ by table. Script and SWIFT add the encoding number, the tag table adds `all_tags` and the encoding, and PDF and GIF need only the text. In the re-classification loop I add the extension, with `-` for none as now, and the type and subtype passed in, for example `ext csv type 18/-1`. The trace goes right before the runner is called, since `run` does its work only during that call, and so any check that `run` makes gets the label too.

The label shows the plain text of the case and not the encoded bytes. At encodings 1 and 2 the encoded form would put `\x00` beside each ASCII character and make the label hard to match with the table row, whereas the plain text together with the encoding number identifies the input fully. No expected value, input or read unit changes, so each table checks what it checks now. The only difference appears in the output of a failing run.

The label is only looked at when something is already wrong, so a mistake in it would go unnoticed for long. A small test should therefore pin it down directly. It should cover a trailing blank with a detail, the empty text, line breaks together with the bytes 1 and 3, a NUL before a digit, bytes above 0x7F, a tab, and a literal backslash next to an `n`. Those expectations follow from the function alone and do not depend on any scanner.

@@ -29,6 +29,42 @@
 
 const std::string SOH = "\x01", ETX = "\x03";
 
+// Names a table case in failure messages. Given to SCOPED_TRACE it also reaches the checks inside
+// the read-unit runner, whose own message tells the read unit but not the case. Line breaks are
+// written as \n and \r, the backslash and all other bytes outside printable ASCII as \xNN. The
+// brackets make blanks at either end visible.
+std::string case_label(const std::string &text, const std::string &detail = std::string()) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "case [";
+  for (unsigned char b : text) {
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b > 0x7E || b == '\\') {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 15]);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  out += "]";
+  if (!detail.empty()) out += " " + detail;
+  return out;
+}
+
+TEST_F(Checks, CaseLabels) {
+  EXPECT_EQ("case [<svg ] enc 2", case_label("<svg ", "enc 2"));
+  EXPECT_EQ("case []", case_label(""));
+  EXPECT_EQ("case [\\x01{4:\\r\\n-}\\x03]", case_label(SOH + "{4:\r\n-}" + ETX));
+  // Always two digits, so the 2 behind the NUL stays a character of its own.
+  EXPECT_EQ("case [CAR\\x002.00]", case_label(std::string("CAR\0" "2.00", 8)));
+  EXPECT_EQ("case [\\xFF\\xFE\\x09]", case_label("\xFF\xFE\t"));
+  // A backslash and an n in the text must not look like a line feed.
+  EXPECT_EQ("case [a\\x5Cn]", case_label("a\\n"));
+}
+
 TEST_F(Checks, ScriptText) {
   struct Case {
     std::string text;
@@ -52,10 +88,12 @@
       {"plain words, nothing else", 0},
   };
   for (unsigned e : {0u, 1u, 2u})
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(case_label(c.text, "enc " + std::to_string(e)));
       EXPECT_EQ(c.bits, sapt::same_verdict_at_every_read_unit(enc(c.text, e), [e](NQIOPlugIn *io) {
                   return scan_file(io, nullptr, 4096, e, check_script_text);
-                })) << c.text << " enc " << e;
+                }));
+    }
 }
 
 TEST_F(Checks, SwiftText) {
@@ -78,10 +116,12 @@
       {SOH + b1 + b2 + b4, 0},
   };
   for (unsigned e : {0u, 1u, 2u})
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(case_label(c.text, "enc " + std::to_string(e)));
       EXPECT_EQ(c.bits, sapt::same_verdict_at_every_read_unit(enc(c.text, e), [e](NQIOPlugIn *io) {
                   return scan_file(io, nullptr, 4096, e, check_swift_text);
-                })) << c.text << " enc " << e;
+                }));
+    }
 }
 
 TEST_F(Checks, PdfScripts) {
@@ -106,10 +146,12 @@
       {"<< /JS <", 0},
       {"/Type /Catalog /Pages 2 0 R", 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(case_label(c.text));
     EXPECT_EQ(c.verdict, sapt::same_verdict_at_every_read_unit(c.text, [](NQIOPlugIn *io) {
                 return sapscan_scan_pdf(io, "p", 0, 0);
-              })) << c.text;
+              }));
+  }
 }
 
 TEST_F(Checks, GifPolyglots) {
@@ -127,10 +169,12 @@
       {gif + "PK", 0},
       {gif, 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(case_label(c.text));
     EXPECT_EQ(c.verdict, sapt::same_verdict_at_every_read_unit(c.text, [](NQIOPlugIn *io) {
                 return sapscan_scan_gifar(io, "g", 0, 0);
-              })) << c.text.size();
+              }));
+  }
 }
 
 TEST_F(Checks, Reclassification) {
@@ -189,8 +233,10 @@
       // -996. The wanted subtypes lie between -1 and 17, so different pairs cannot meet.
       return t * 1000 + st;
     };
+    SCOPED_TRACE(case_label(c.text, std::string("ext ") + (c.ext ? c.ext : "-") + " type " + std::to_string(c.type) +
+                                        "/" + std::to_string(c.subtype)));
     long got = sapt::same_verdict_at_every_read_unit(c.text, run, SIZE_MAX, false);
-    EXPECT_EQ(c.want_type * 1000 + c.want_subtype, got) << c.text.substr(0, 30) << " ext " << (c.ext ? c.ext : "-");
+    EXPECT_EQ(c.want_type * 1000 + c.want_subtype, got);
   }
 }
 
@@ -246,7 +292,8 @@
   for (unsigned e : {0u, 1u, 2u})
     for (const Case &c : cases) {
       const std::string s = enc(c.text, e);
-      EXPECT_EQ(c.token, match_tags(c.all_tags, sapt::u8(s), sapt::u8(s), sapt::u8(s) + s.size(), e)) << c.text;
+      SCOPED_TRACE(case_label(c.text, "all_tags " + std::to_string(c.all_tags) + " enc " + std::to_string(e)));
+      EXPECT_EQ(c.token, match_tags(c.all_tags, sapt::u8(s), sapt::u8(s), sapt::u8(s) + s.size(), e));
     }
   EXPECT_EQ(1, scan_char_equals(sapt::u8(enc("<", 2)), '<', 2));
   // The two bytes of one encoding must not pass for the same character in the other.
